A source names one address today, so when that address is dead or its stream breaks off, the client goes to trouble and stays there until the next request, even if the station has another address. Let a source hold several http or https addresses, one per line, tried in order. When one fails, the client should move to the next by itself, reading as starting with no relay port meanwhile, and report trouble after the last. Empty lines do not count. A later line that is a stop path or not http or https refuses the source. A source with one address behaves as before.

The supervisor in `Supervise` wakes for two things only: `m_quitting`, or an `m_request` that differs from `served`. When the source of the current stream fails, the receiving thread reports `kTrouble`, the lambda given to `Receive` passes it to `Publish`, and nobody wakes the supervisor. The failed session therefore sits there until someone calls `Start` again. For a station with a second address, the caller has to notice the trouble and start again itself.

The source is also treated as a single address everywhere. `Classify` looks at the path and the scheme of the whole text, and `Supervise` copies `*m_source` and hands it to `Receive` unchanged. What I want is a list inside that same string, because `Start` takes one `std::string` and its signature should stay as it is.

I choose line ends as the separator. A carriage return or a line feed has no place in a valid URL, so no working source contains one. A space would be riskier: a URL with an unescaped space reaches the fetch today, and whether it works there depends on code I would have to check. A comma or a semicolon is legal in a URL, so either could split an address that works now. Both CR and LF count as line ends and empty lines are skipped, so text with CRLF endings or a trailing newline needs no special treatment.

Classification then works per address. The existing checks become `ClassifyAddress`, with the same tests in the same order, and `Classify` applies them to the list. The first address decides what kind of request this is, so a source that starts with a stop path still only ends the stream. If the first address is to be fetched, each later one must be fetchable too, otherwise the whole source is refused. Refusing at once is better than discovering a bad second line only when the first address dies. An empty source yields no addresses and is still refused.

The move to the next address belongs in the supervisor. The report arrives on the receiving thread, and destroying a `RelaySession` joins that very thread, so the callback cannot replace the session itself. It can only leave a mark and wake the supervisor, which already ends sessions with the mutex released. I add a local `failed` for that mark, guarded by `m_mutex`, and make it a third reason to wake. The list and the index of the next address are locals of `Supervise` as well, since no other function needs them.

The callback has two paths. Any state other than `kTrouble`, and `kTrouble` from the last address, go to `Publish` exactly as now. `kTrouble` from an earlier address sets `failed`, puts `m_state` back to `kStarting` and sets `m_port` to 0, all under one lock. That way no caller sees a streaming state together with a port that is about to close, and no caller sees a passing trouble that might make it give up too early. The interface describes `RelayPort` as the port while a relay is open, else 0, which fits the handover.

Take a source of two lines, A and B, both beginning with `http://`, where A refuses connections and B works. Under the present lines `Classify` returns `Request::Fetch`, because the text starts with `http://`, and `Receive` gets A, the newline and B as one address. libcurl probably rejects that as malformed, so the state ends at `kTrouble` and B is never contacted. Under the new lines A is taken with `next` at 1 and `last` false. Its failure sets `failed`, the session is ended, and B is taken with `next` at 2 and `last` true. The state reads `kStarting` until B's first bytes arrive, then `kStreaming` with the new session's port.

With A alone, `addresses` has one entry, so `last` is true from the start. `failed` is never set, and each report goes to `Publish` as it does today. The failed session also stays in place until the next request, as before. This is the case I care most about keeping, since it is what callers pass now.

A newer request can arrive at any point of the handover. The callback compares `request` with `m_request` under the lock and leaves everything alone when it is stale. If the request arrives while the old session is being ended, the supervisor takes the lock again, goes round the loop and finds `served != m_request`. It then loads the new list and starts at its first address, so a leftover `failed` cannot skip an entry. The flag is cleared on that same turn, after the old session's thread has been joined, so no late report can set it again for the wrong session.

The callback holds a reference to a local of `Supervise`, so lifetime matters. I declare `failed` before `session`, which means the session, and with it the receiving thread, is destroyed first. The notification is sent after the mutex is released. `m_wake` has only the supervisor waiting on it, so `notify_one` is enough.

If the relay itself cannot open, `Port()` is 0 and the client goes to `kTrouble` without trying the other addresses. The local server failed there and the source did not, so a different address would most likely meet the same problem. I state that in a comment, because the new list would otherwise make the branch look like an oversight.

The client does not go back to an earlier address. Each one is tried once per request, so a list of dead addresses reaches `kTrouble` after a bounded number of attempts. Starting over would need a delay and a limit, and it would blur the meaning of trouble for the caller. The handover also applies when an address has already streamed and then breaks off. The caller then sees `kStreaming` turn into `kStarting` and later gets a different port, so it should still be checked that the player reopens the relay in that situation.

Tests should cover a dead first address followed by a working one, expecting `kStreaming` with a nonzero port and no `kTrouble` in between. Two dead addresses should end in `kTrouble`. An address that streams briefly and closes, followed by a live one, should return to `kStreaming`. A second line with another scheme or a stop path should give `kTrouble` right after `Start`, and a source with a trailing newline should stream. Finally, a `/stop` sent during the handover should leave the client at `kIdle` with port 0.

@@ -1,8 +1,12 @@
 #include "platform/relay/RelayPeerClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Lib/util/TextCase.h"
 #include "platform/relay/RelaySession.h"
@@ -11,6 +15,20 @@
 namespace {
 
 enum class Request { End, Fetch, Refuse };
+
+// The addresses of a source, one on each line, in the order they are to be tried; empty lines do not count.
+std::vector<std::string> AddressesOf(std::string_view source)
+{
+    std::vector<std::string> addresses;
+    while (!source.empty()) {
+        const std::string_view line = source.substr(0, source.find_first_of("\r\n"));
+        if (!line.empty()) {
+            addresses.emplace_back(line);
+        }
+        source.remove_prefix(std::min(line.size() + 1, source.size()));
+    }
+    return addresses;
+}
 
 // The path of "scheme://authority/path?query", or of a bare "/path?query".
 std::string_view PathOf(std::string_view source)
@@ -23,15 +41,34 @@
     return source.substr(0, source.find_first_of("?#"));
 }
 
+Request ClassifyAddress(std::string_view address)
+{
+    if (PathOf(address).starts_with("/stop")) {
+        return Request::End;
+    }
+    if (util::StartsWithNoCase(address, "http://") || util::StartsWithNoCase(address, "https://")) {
+        return Request::Fetch;
+    }
+    return Request::Refuse;
+}
+
+// The first address tells what is wanted; the others only stand in for it, so each must be one to fetch.
 Request Classify(std::string_view source)
 {
-    if (PathOf(source).starts_with("/stop")) {
-        return Request::End;
-    }
-    if (util::StartsWithNoCase(source, "http://") || util::StartsWithNoCase(source, "https://")) {
-        return Request::Fetch;
-    }
-    return Request::Refuse;
+    const std::vector<std::string> addresses = AddressesOf(source);
+    if (addresses.empty()) {
+        return Request::Refuse;
+    }
+    const Request request = ClassifyAddress(addresses.front());
+    if (request != Request::Fetch) {
+        return request;
+    }
+    for (const std::string& address : addresses) {
+        if (ClassifyAddress(address) != Request::Fetch) {
+            return Request::Refuse;
+        }
+    }
+    return Request::Fetch;
 }
 
 }  // namespace
@@ -100,11 +137,17 @@
 
 void RelayPeerClient::Supervise()
 {
+    // The addresses of the request being served, and which of them comes next.
+    std::vector<std::string> addresses;
+    std::size_t next = 0;
+    // Set under the mutex by the receiving thread when its address failed and another is left to try. It
+    // stands before the session, whose thread refers to it.
+    bool failed = false;
     std::unique_ptr<RelaySession> session;
     std::uint64_t served = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_quitting || m_request != served; });
+        m_wake.wait(lock, [&] { return m_quitting || m_request != served || failed; });
         if (m_quitting) {
             break;
         }
@@ -115,11 +158,18 @@
             lock.lock();
             continue;
         }
-        served = m_request;
-        if (!m_source) {
-            continue;
-        }
-        const std::string source = *m_source;
+        if (served != m_request) {
+            served = m_request;
+            addresses = m_source ? AddressesOf(*m_source) : std::vector<std::string>();
+            next = 0;
+        }
+        // The thread that could set it is joined by now.
+        failed = false;
+        if (next == addresses.size()) {
+            continue;
+        }
+        const std::string address = addresses[next++];
+        const bool last = next == addresses.size();
         lock.unlock();
         session = std::make_unique<RelaySession>(m_options);
         lock.lock();
@@ -127,6 +177,7 @@
         if (served != m_request) {
             continue;
         }
+        // The relay failed here, not the source: another address would fare no better.
         if (session->Port() == 0) {
             m_state = kTrouble;
             continue;
@@ -134,7 +185,24 @@
         // The port is out before the first bytes can be, so that streaming always comes with a port.
         m_port = session->Port();
         lock.unlock();
-        session->Receive(source, [this, request = served](int state) { Publish(request, state); });
+        session->Receive(address, [this, &failed, last, request = served](int state) {
+            if (state != kTrouble || last) {
+                Publish(request, state);
+                return;
+            }
+            {
+                std::lock_guard guard(m_mutex);
+                if (request != m_request) {
+                    return;
+                }
+                // This relay is about to close, so its port goes together with the streaming state.
+                failed = true;
+                m_state = kStarting;
+                m_port = 0;
+            }
+            // Only the supervisor can end the session: that joins the thread this runs on.
+            m_wake.notify_one();
+        });
         lock.lock();
     }
     lock.unlock();
